The look-at test for the placed puppet checks where the target goes while the pointer is held and that the target centres on release. It does not check that the model itself turns back to the front after the release. It also does not cover a pointer that moves with nothing pressed, or a puppet that is placed while the pointer is already down. Please cover these three situations, so that a puppet stuck looking sideways, trailing an unpressed mouse or ignoring a finger already on the screen makes a test fail. Existing checks must stay.

The present look test drives one gesture: a press in the top right corner, a move to (180, 960) and a release at that same point. After the release it reads `GetPosition()` on the target and `TargetX()` and `TargetY()` on the look-at controller, and expects 0 for all of them. Those values say where the model should look, not where it looks. `LookAt` keeps the two apart: `X()` and `Y()` are the current direction, and they follow the target smoothly.

This leaves a gap right after the release. The test shows with `ParamAngleX` that the head turns left while the pointer is held, but it makes no such check for the way back. If the controller stopped advancing once its target was the centre, the head would stay turned and the four zero checks would still pass. I want the end of the gesture to cover the model's own direction as well as the goal it is given.

I read `look.X()` and `look.Y()` for this instead of `ParamAngleX`. The look-at adds its contribution on top of the animation, so the idle clip may put its own value into the angle, and a tight bound around 0 could then fail for a reason unrelated to looking. The controller's own position has no such mixture. The existing angle check stays, because it proves that the look reaches the model's parameters.

Concretely, the target is (-0.5, -0.5) before the release, and the model has had the move's frame and 30 more to approach it. By default the remaining distance shrinks by e every sixth of a second, so one frame after the release the direction should still be around -0.4 on both axes. I only assert that it is below 0, which separates a gradual return from a jump without fixing the speed. After another 60 frames, which is one second, the remainder is roughly 0.001, so a tolerance of 0.05 leaves ample room. Today the test ends before either of these values is read.

The second situation is a move with no press before it. A desktop mouse sends such moves all the time, and `PuppetLookTarget` promises the centre whenever nothing is held. The point (180, 960) suits this case, because it maps to (-0.5, -0.5) while held. An implementation that ignored the held state would give -0.5 where the new test expects 0. The existing gesture cannot reveal this, since its only move comes after the press, and its release is checked without any later movement.

The third situation is a press that is handled before the puppet exists. A screen may well place a puppet while the player's finger is down, and no new press event arrives for it then. The target should depend on the pointer being held, not on having seen the press. After one step following `PlaceA()`, I expect `TargetX()` and `TargetY()` to be -0.5. Code that only noticed the frame of the press would leave both at 0. Checking the controller rather than the target component also shows that the live puppet picks up its target in its first frame.

All three situations need to queue a pointer event and step one frame, which the `press` lambda does inside the existing test. Copying the lambda into two more tests would repeat it, and its name already fits badly, since it also sends moves and releases. I turn it into a fixture method called `Point`, with the same parameter order and the same single step. The existing calls then keep their coordinates and event kinds, and the comment about stepping moves along with the method.

I keep the two new situations as separate tests, because both depend on the pointer state they start from, and a failure should name the situation that broke. The return to the front belongs at the end of the existing gesture, where the model is already turned. The existing expectations stay as they are, and the harness clock is manual, so the extra second is only 60 more steps and no real waiting.

@@ -54,6 +54,12 @@
     return clip ? clip->name : "";
   }
 
+  // Steps one frame after queueing, so the event has been handled when the expectations run.
+  void Point(float x, float y, engine::InputEvent::Kind kind) {
+    h.app().QueueInput({kind, {x, y}});
+    h.Step();
+  }
+
   harness::Harness h;
   std::shared_ptr<engine::Bundle> model;
   engine::Object* root = nullptr;
@@ -119,17 +125,12 @@
   h.Step();
   auto* target = a->GetComponent<game::PuppetLookTarget>();
   auto& look = Live(a).lookAt();
-  // Steps one frame after queueing, so the event has been handled when the expectations run.
-  auto press = [&](float x, float y, engine::InputEvent::Kind kind) {
-    h.app().QueueInput({kind, {x, y}});
-    h.Step();
-  };
-  press(720, 0, engine::InputEvent::Kind::PointerPress);  // top right corner
+  Point(720, 0, engine::InputEvent::Kind::PointerPress);  // top right corner
   EXPECT_FLOAT_EQ(target->GetPosition().x, 1);
   EXPECT_FLOAT_EQ(target->GetPosition().y, 1);
   // Both points fit x / 360 - 1 and 1 - y / 640: 180 gives 0.5 - 1 = -0.5 and 960 gives 1 - 1.5 =
   // -0.5. Screen y grows downwards, the target's y upwards.
-  press(180, 960, engine::InputEvent::Kind::PointerMove);
+  Point(180, 960, engine::InputEvent::Kind::PointerMove);
   EXPECT_FLOAT_EQ(target->GetPosition().x, -0.5f);
   EXPECT_FLOAT_EQ(target->GetPosition().y, -0.5f);
   EXPECT_FLOAT_EQ(look.TargetX(), -0.5f);
@@ -139,11 +140,39 @@
   EXPECT_LT(Live(a).model().GetParameter("ParamAngleX").value_or(0), -5);  // turned left
   // Released at the same point it was held at, so the return to the centre comes from the release
   // and not from the position.
-  press(180, 960, engine::InputEvent::Kind::PointerRelease);
+  Point(180, 960, engine::InputEvent::Kind::PointerRelease);
   EXPECT_FLOAT_EQ(target->GetPosition().x, 0);
   EXPECT_FLOAT_EQ(target->GetPosition().y, 0);
   EXPECT_FLOAT_EQ(look.TargetX(), 0);
   EXPECT_FLOAT_EQ(look.TargetY(), 0);
+  // Only the target jumps. The model still looks to the lower left in the release frame and faces
+  // the front again a second later.
+  EXPECT_LT(look.X(), 0);
+  EXPECT_LT(look.Y(), 0);
+  h.Frames(60);
+  EXPECT_NEAR(look.X(), 0, 0.05f);
+  EXPECT_NEAR(look.Y(), 0, 0.05f);
+}
+
+TEST_F(PuppetMotion, PointerMovedWithoutAPressLeavesTheLookCentred) {
+  engine::Object* a = PlaceA();
+  h.Step();
+  auto* target = a->GetComponent<game::PuppetLookTarget>();
+  // A mouse also moves with no button down. Held, this point would give -0.5 on both axes.
+  Point(180, 960, engine::InputEvent::Kind::PointerMove);
+  EXPECT_FLOAT_EQ(target->GetPosition().x, 0);
+  EXPECT_FLOAT_EQ(target->GetPosition().y, 0);
+  EXPECT_FLOAT_EQ(Live(a).lookAt().TargetX(), 0);
+  EXPECT_FLOAT_EQ(Live(a).lookAt().TargetY(), 0);
+}
+
+TEST_F(PuppetMotion, PuppetPlacedWhileThePointerIsHeldLooksAtItInItsFirstFrame) {
+  // The press is handled before the puppet exists, and no further event follows it.
+  Point(180, 960, engine::InputEvent::Kind::PointerPress);
+  engine::Object* a = PlaceA();
+  h.Step();
+  EXPECT_FLOAT_EQ(Live(a).lookAt().TargetX(), -0.5f);
+  EXPECT_FLOAT_EQ(Live(a).lookAt().TargetY(), -0.5f);
 }
 
 TEST_F(PuppetMotion, RenderHolderKeepsTheModelInvisibleUntilShown) {
